The expected sequences for fixed seeds are compared only with the plain 32-bit draws. How a 64-bit, range or real draw is formed from them is checked in a few spots, such as the largest draw or the full range. A changed mapping, say another way of reducing a draw to a narrow range, could therefore pass unnoticed, although a fixed seed would then give callers different results. Please have the tests hold 64-bit draws, ranges and both kinds of real draw to the expected sequences, and check that the global generator follows such a sequence once it is seeded.

The generator offers one basic draw, naechste32, and several draws built on top of it. The header states the contracts: bereich is a plus the next draw modulo b - a + 1, reellGeschlossen covers a closed interval and reellHalboffen a half-open one. A fixed seed is only useful if these derived draws are as reproducible as the 32-bit ones, so I want the tests to pin their exact results and not just their general shape.

The existing checks on the derived draws are narrow. Naechste64ErsterZugUnten compares one 64-bit draw for seed 42 with two 32-bit draws taken from a second generator. For bereich, the comparison of an exact value uses the range from 0 to 0xffffffff, where no reduction takes place. The 1000-step loop in Bereiche starts from seed 99, and it probably checks little more than that results stay within their bounds and that the values in a small range all turn up.

The weakness shows with a concrete value. For seed 1 the first 32-bit draw is 0xd4d5ed48, which is 3570789704. By the documented formula, bereich(10, 19) must return 10 plus 3570789704 modulo 10, which is 14. Suppose someone replaced the modulo with a scaling that multiplies the draw by the width and keeps the upper 32 bits. The draw is about 0.831 of 2^32, so the result would be 18. That value is still between 10 and 19, and a pure bounds check accepts it. With the new test, the same call is compared with 14 and fails.

The natural source of expected values is the Folgen table, whose rows hold a seed and the 32-bit draws that must follow it. Deriving the expectations from those rows ties each derived draw to fixed numbers. Comparing two live generators, as the seed 42 test does, is weaker, because both sides move together if the underlying sequence changes. I also prefer this to rebuilding the whole algorithm inside the test, which would duplicate the implementation and invite the same mistakes in both places.

For the ranges I choose three pairs of bounds, each for a reason. The pair 10 and 19 has a width of 10, so the modulo does real work. The pair 0x100 and 0x1ff has a width of 256, so the result depends only on the low byte of the draw: 0xd4d5ed48 must give 0x148. The pair 1 and 0xffffffff has a width of 0xffffffff, the widest one that does not wrap to 0, and it sits right next to the special case that Bereiche already covers with its full range.

A test that computes its expectation with the same formula as the code has an obvious risk: a misreading of the formula could appear on both sides. For that reason I add literal results for seed 1 and the range 10 to 19, namely 14, 17, 10 and 17. These numbers can be checked by looking at the last decimal digit of each draw, and they do not depend on the expression used in the loop.

For 64-bit draws, the order of the halves is one question, and which draws are used is another. Two calls in a row must consume the first and second draw, then the third and fourth. I also want the case where a single 32-bit draw comes first. The 64-bit draw must then take the second and third draw, and the following 32-bit draw must be the fourth. An implementation that aligned itself to pairs, or kept an unused half back for later, would fail there. A small helper, paar, builds the expected value so that the low and high halves are written down in one place.

The real draws need more care because of rounding. The ReelleEnden test fixes the largest draw on the interval from 0 to 1, but an interval that starts below zero also brings in the offset. On -2 to 3, the first draw of seed 1 should give about 2.157 in either form. The closed form divides by 4294967295 and the half-open form by 4294967296, so their results for this draw differ by roughly 1e-9.

I do not compare these values for exact equality. The implementation may multiply by a reciprocal or order the operations differently, and the last bits may then differ legitimately. A tolerance of 1e-13 is far above the rounding error of double at this magnitude, and still below the gap between the two divisors for the draws in the table. Swapping the divisors therefore cannot slip through, while a harmless reordering of the arithmetic does not break the test.

The global generator has its own gap. Comparing the addresses of two zufall() calls shows that they return one object, but says nothing about whether seeding it gives a known sequence. I seed it with the first row and call zufall() afresh for each draw, so the test covers both the seeding and the shared progress. Because that object outlives the test, I seed it with 0 afterwards, which the header defines as the current time. Later tests in the same process then do not inherit a fixed sequence.

No existing check becomes weaker, since the new cases stand beside the old ones and the generator itself does not change. One thing I deliberately leave alone is how many draws a single-value range such as 7 to 7 consumes. The formula suggests one, but a shortcut for that case would be reasonable, and I do not want to turn an assumption into a contract. The comment at the top of the file must also mention the derived draws, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The random generator: known sequences (computed independently from the
-// algorithm's description), reseeding, ranges and the ends of the real draws.
+// algorithm's description), reseeding, how the 64-bit, range and real draws follow
+// from the 32-bit ones, and the ends of the real draws.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -23,6 +24,22 @@
 
 // The first draw after seeding with this seed is 0xffffffff.
 constexpr std::uint32_t SeedGroessterWert = 414580476u;
+
+// Bounds for bereich, both inclusive.
+struct Spanne_t {
+    std::uint32_t von, bis;
+};
+
+const Spanne_t Spannen[] = {
+    {10, 19},          // width 10
+    {0x100, 0x1ff},    // width 256: only the low byte of the draw counts
+    {1, 0xffffffffu},  // the widest range whose width does not wrap to 0
+};
+
+// The 64-bit value made of draw i (low half) and draw i + 1 (high half) of a row.
+std::uint64_t paar(const Folge_t& f, int i) {
+    return f.erwartet[i] | (std::uint64_t(f.erwartet[i + 1]) << 32);
+}
 
 }  // namespace
 
@@ -54,6 +71,20 @@
     EXPECT_TRUE(wert == Zufall_t(vorher).naechste32() || wert == Zufall_t(nachher).naechste32());
 }
 
+TEST(Zufall, Naechste64FolgtDerBekanntenFolge) {
+    for (const Folge_t& f : Folgen) {
+        Zufall_t z(f.seed);
+        EXPECT_EQ(z.naechste64(), paar(f, 0)) << "seed " << f.seed;
+        EXPECT_EQ(z.naechste64(), paar(f, 2)) << "seed " << f.seed;
+
+        // After a single draw the next two form the pair; none is skipped or kept back.
+        Zufall_t versetzt(f.seed);
+        EXPECT_EQ(versetzt.naechste32(), f.erwartet[0]) << "seed " << f.seed;
+        EXPECT_EQ(versetzt.naechste64(), paar(f, 1)) << "seed " << f.seed;
+        EXPECT_EQ(versetzt.naechste32(), f.erwartet[3]) << "seed " << f.seed;
+    }
+}
+
 TEST(Zufall, Naechste64ErsterZugUnten) {
     Zufall_t a(42), b(42);
     // Two separate statements fix which draw comes first; inside one expression the order of the
@@ -61,6 +92,22 @@
     const std::uint64_t unten = a.naechste32();
     const std::uint64_t oben = a.naechste32();
     EXPECT_EQ(b.naechste64(), unten | (oben << 32));
+}
+
+TEST(Zufall, BereichNimmtDenRestDesZugs) {
+    for (const Folge_t& f : Folgen) {
+        for (const Spanne_t& s : Spannen) {
+            Zufall_t z(f.seed);
+            for (const std::uint32_t zug : f.erwartet)
+                EXPECT_EQ(z.bereich(s.von, s.bis), s.von + zug % (s.bis - s.von + 1))
+                    << "seed " << f.seed << " range " << s.von << " to " << s.bis;
+        }
+    }
+    // Literal results that do not rest on the formula above: the first draw of seed 1 is
+    // 0xd4d5ed48 = 3570789704, and its last decimal digit gives 14.
+    Zufall_t z(1);
+    for (const std::uint32_t erwartet : {14u, 17u, 10u, 17u})
+        EXPECT_EQ(z.bereich(10, 19), erwartet);
 }
 
 TEST(Zufall, Bereiche) {
@@ -79,6 +126,21 @@
     // Width 2^32 wraps to 0: the whole range, no division by zero.
     Zufall_t a(3), b(3);
     EXPECT_EQ(a.bereich(0, 0xffffffffu), b.naechste32());
+}
+
+TEST(Zufall, ReelleZuegeFolgenDerBekanntenFolge) {
+    // Wide enough for rounding, yet smaller than the gap between the two scalings for every draw
+    // in the table.
+    constexpr double Toleranz = 1e-13;
+    for (const Folge_t& f : Folgen) {
+        Zufall_t geschlossen(f.seed), halboffen(f.seed);
+        for (const std::uint32_t zug : f.erwartet) {
+            EXPECT_NEAR(geschlossen.reellGeschlossen(-2, 3), -2 + 5 * (zug / 4294967295.0), Toleranz)
+                << "seed " << f.seed << " draw value " << zug;
+            EXPECT_NEAR(halboffen.reellHalboffen(-2, 3), -2 + 5 * (zug / 4294967296.0), Toleranz)
+                << "seed " << f.seed << " draw value " << zug;
+        }
+    }
 }
 
 TEST(Zufall, ReelleEnden) {
@@ -106,4 +168,10 @@
     // Equal addresses show that both calls return the same object, so callers share one sequence
     // of draws.
     EXPECT_EQ(&zufall(), &zufall());
+    // Once seeded, it follows the known sequence across separate calls of zufall().
+    zufall().saeen(Folgen[0].seed);
+    for (const std::uint32_t erwartet : Folgen[0].erwartet)
+        EXPECT_EQ(zufall().naechste32(), erwartet);
+    // Back to the clock, so that later tests do not inherit a fixed sequence.
+    zufall().saeen(0);
 }
